The pad benchmark's figures go wrong when a key reaches the window before the timed press, for instance because somebody types there. The wait ends at once, the press-to-key time comes out negative, the rest of the spell is not spent idling in the host, and the late press can spoil the waits after it. The idle figures also include handling the press itself and are divided by the requested length, not the real one. A wait should last until its own press, and the idle figures should cover the time before that press, measured as it was.

WaitForPress starts a thread that sleeps for `delay`, stores `pressedAt` and calls `press`. The calling thread idles in the host until the keyboard has a key waiting. That loop asks only whether any key waits, and never whether the press has been made. The window belongs to a real desktop session, so a key typed there, or one left over from an earlier moment, satisfies the condition just as well as the benchmark's own press.

Take an idle delay of 10 s and a key that arrives from elsewhere at 4 s. Under the present lines `gotAt` is taken at 4 s, and then `presser.join()` blocks until the press at 10 s. The function returns about -6000 ms, which goes into `latencies` and pulls the sorted list down. The idle figures suffer too. For the last 6 s the main thread sits in `join`, not in `host.Idle`, so whatever the host costs while waiting is missing from the reading, yet the sum is still divided by the full `idleSeconds`.

The damage probably does not stop at that one wait. The press made at 10 s comes after the host has stopped looking at its events, so its key has not been delivered when the leftover keys are popped. The release that follows runs `Settle`, which idles in the host and should deliver that key into the type-ahead. The next WaitForPress then finds a key waiting immediately. With a delay of 90 ms it returns about -90 ms, and its own press is left over for the wait after that. A single early key can thus shift the rest of a phase by one press.

The cure is to let the wait end only on a key seen at or after the press. The loop takes `gotAt` once a key waits, reads `pressedAt`, and accepts the key only when `pressedAt` is set and `gotAt` is not earlier than it. Otherwise it clears the type-ahead and idles again. In the example the key at 4 s is dropped, the host keeps idling to 10 s, and the result is the real distance from the press to its key. A press left over from an earlier wait is dropped in the same way, so the shift cannot carry on.

The order of the two readings matters. If I only checked that `pressedAt` is set, the press could fall between taking `gotAt` and making the check, and a small negative time would still slip through. Comparing the two values closes that gap. The benchmark's own key cannot be thrown away by this test, because `pressedAt` is stored before `press` runs and the clock is steady, so any `gotAt` taken after that key was delivered is at least as late. I drop keys with `Keyboard::Clear`, which resets only `head` and `count`, so the lock state stays as it is.

Clearing the keyboard once at the start of each wait would be simpler, but it only handles leftovers. A key typed in the middle of a ten-second spell would still end it. Checking the key's value is no better, because somebody can type the same letter, and the key that the pad gives depends on the team's state. The time of the press is the one thing that tells the two apart in both phases.

The idle figures have a second weakness that comes from where they are read. `before` is taken ahead of the call and `after` once it has returned, so the difference includes starting the thread, delivering the press, waking the host for it and joining. None of that is idling. I take both readings on the presser thread instead, one on each side of its sleep, with the second placed before `pressedAt` is stored so that reading the usage does not count towards the latency. Reading them after `join` is safe, since the thread has finished by then.

The divisor has to match those readings, so `Usage` also carries the moment it was taken, and `Report` divides by the time between the two. If sleeping overshoots and a 10 s spell lasts 10.2 s, 51 switches now print as 5.0 a second, where dividing by the requested 10 gives 5.1. A requested length of zero also stops dividing by exactly zero, because the measured time is what counts.

Two small costs remain in the idle figures. The presser's own sleep is a context switch of this process, which adds about 0.1 wake-ups a second over 10 s, equally in both phases. A key that arrives early still wakes the host, and that work really happens during the spell. I leave both alone, because the comparison between the phases is what the benchmark is for.

WaitForPress now has three things to return, so it returns a small struct, and both phases hand the struct of their long spell to `Report`. The format string stays as it is, so anything that reads the printed line keeps working. A check should type a key into the window during the long spell and confirm that no time is negative and that the spell still runs its full length. A run without extra keys should give press-to-key times like today's.

@@ -3,7 +3,8 @@
 // joystick plugged in. Each idle spell is ended by a key press (an X key event without a pad,
 // the pad's button with one); then more presses at odd moments give the time from a press to
 // the game's key. Prints, per phase, wake-ups a second and share of a core while idle, and the
-// press-to-key times (median and largest).
+// press-to-key times (median and largest). The idle figures cover a spell up to just before its
+// press; a key that comes from elsewhere before the press is dropped and the wait goes on.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Usage {
+  Clock::time_point at;  // when it was read
   double cpuSeconds;
   long switches;
 };
@@ -35,24 +37,42 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+  return {Clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
-// Waits in the host until a key comes, while `press` (run on another thread after `delay`)
-// makes one. Returns the milliseconds from the press to the key.
-double WaitForPress(pc::Host& host, std::chrono::milliseconds delay,
-                    const std::function<void()>& press) {
+// An idle spell and the press that ended it.
+struct Spell {
+  Usage began;
+  Usage ended;          // just before the press
+  double pressToKeyMs;  // milliseconds from the press to the key
+};
+
+// Waits in the host until the key of `press` comes, which runs on another thread after `delay`.
+// A key that came before the press (typed in the window, or left over) does not end the wait.
+Spell WaitForPress(pc::Host& host, std::chrono::milliseconds delay,
+                   const std::function<void()>& press) {
+  Spell spell{};
   std::atomic<Clock::rep> pressedAt{0};
   std::thread presser([&] {
+    spell.began = Now();
     std::this_thread::sleep_for(delay);
+    spell.ended = Now();
     pressedAt = Clock::now().time_since_epoch().count();
     press();
   });
-  while (!pc::M().keyboard.Waiting()) host.Idle(pc::IdleReason::Key, pc::kForever);
-  const auto gotAt = Clock::now().time_since_epoch().count();
+  Clock::rep gotAt = 0;
+  for (;;) {
+    while (!pc::M().keyboard.Waiting()) host.Idle(pc::IdleReason::Key, pc::kForever);
+    gotAt = Clock::now().time_since_epoch().count();
+    const Clock::rep pressed = pressedAt.load();
+    if (pressed != 0 && gotAt >= pressed) break;
+    pc::M().keyboard.Clear();
+  }
   presser.join();
-  while (pc::M().keyboard.Waiting()) pc::M().keyboard.Pop();
-  return (gotAt - pressedAt.load()) / 1e6;
+  pc::M().keyboard.Clear();
+  spell.pressToKeyMs = (gotAt - pressedAt.load()) / 1e6;
+  return spell;
 }
 
 void Settle(pc::Host& host, double seconds) {
@@ -60,13 +80,13 @@
   while (host.Now() < end) host.Idle(pc::IdleReason::Timer, end);
 }
 
-void Report(const char* phase, double idleSeconds, const Usage& before, const Usage& after,
-            std::vector<double> latencies) {
+void Report(const char* phase, const Spell& idle, std::vector<double> latencies) {
+  const double seconds = std::chrono::duration<double>(idle.ended.at - idle.began.at).count();
   std::sort(latencies.begin(), latencies.end());
   std::printf("%-18s %7.1f wake-ups/s, %6.3f %% of a core while idle; press to key: median "
               "%.2f ms, largest %.2f ms (%zu presses)\n",
-              phase, (after.switches - before.switches) / idleSeconds,
-              100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds,
+              phase, (idle.ended.switches - idle.began.switches) / seconds,
+              100.0 * (idle.ended.cpuSeconds - idle.began.cpuSeconds) / seconds,
               latencies[latencies.size() / 2], latencies.back(), latencies.size());
 }
 
@@ -106,16 +126,14 @@
     Settle(host, 0.02);
   };
   {
-    std::vector<double> latencies;
-    const Usage before = Now();
-    latencies.push_back(WaitForPress(host, idleDelay, keyPress));
-    const Usage after = Now();
+    const Spell idle = WaitForPress(host, idleDelay, keyPress);
+    std::vector<double> latencies{idle.pressToKeyMs};
     keyRelease();
     for (int i = 1; i < presses; ++i) {
-      latencies.push_back(WaitForPress(host, oddDelay(i), keyPress));
+      latencies.push_back(WaitForPress(host, oddDelay(i), keyPress).pressToKeyMs);
       keyRelease();
     }
-    Report("no pad:", idleSeconds, before, after, latencies);
+    Report("no pad:", idle, latencies);
   }
 
   // A virtual pad plugged in, whose button is a team's key.
@@ -148,17 +166,15 @@
     Settle(host, 0.05);
   };
   {
-    std::vector<double> latencies;
-    const Usage before = Now();
-    latencies.push_back(WaitForPress(host, idleDelay, padPress));
-    const Usage after = Now();
+    const Spell idle = WaitForPress(host, idleDelay, padPress);
+    std::vector<double> latencies{idle.pressToKeyMs};
     padRelease();
     setTeam();  // from now on the button is the team's key
     for (int i = 1; i < presses; ++i) {
-      latencies.push_back(WaitForPress(host, oddDelay(i), padPress));
+      latencies.push_back(WaitForPress(host, oddDelay(i), padPress).pressToKeyMs);
       padRelease();
     }
-    Report("virtual pad:", idleSeconds, before, after, latencies);
+    Report("virtual pad:", idle, latencies);
   }
   SDL_JoystickDetachVirtual(index);
   return 0;
